When the game cannot start in its window, the player should learn why. Today, with no display at all, standard error gets a bare "orvan: " with nothing after it, and the same happens when SDL refuses the window's event numbers. If a thread cannot be created beside the open window, the exception is not handled here at all, and this also holds for the screenshot key in mid-game. Each of these failures should give one line with its reason. A failed start should end as failing graphics does and keep no recording, and a failed screenshot should leave the game running.

The failure branch of RunInWindow prints view.Refusal() and its comment promises that the one line says why. Refusal() is documented as empty when there is no display at all, because it only covers a display that is there but cannot show the game's colours. So the most ordinary failure, a start from a console or a remote shell without a display, prints "orvan: " and a newline. The promise is kept only for the rarer case.

OpenQuietly hides a second silent case. It returns view.Open(...) && RegisterMessages(), so a false result may mean that the window opened and SDL then had no event numbers to give. The view has refused nothing in that case, so Refusal() is most likely empty again. One bool cannot tell the caller which of the two steps failed, and the caller asks only the view.

The third gap is threads. RunBeside creates the game's std::thread, and MessageCourier starts a worker of its own before that. Either can throw std::system_error when the system refuses another thread, and nothing in RunInWindow catches it. The exception then probably leaves main and ends the process through std::terminate, with the runtime's report instead of the program's own line and without the recorder's Discard.

I make OpenQuietly return the reason as a std::string, empty once the window is open. The alternative is to keep the bool and have RunInWindow fill in a fixed text when Refusal() is empty, but that text would be wrong for the RegisterMessages case. The function that performs the steps knows which one failed, and it also knows what SDL_VIDEODRIVER held, so the reason is best built there. When the view does have a refusal, that text is passed on unchanged.

For the missing display the useful facts are what was tried and what SDL made of it. With SDL_VIDEODRIVER unset or empty, the drivers tried are those in DisplayDrivers, so the line names that list. With a driver named by the user, the line names the variable and its value, because a typing mistake there is a likely cause. SDL_GetError() is appended when it is not empty. I call SDL_ClearError() just before Open, so that a leftover error from an earlier call is not presented as the cause. The reason is a returned string and is printed after QuietStandardError has gone out of scope, so it is not swallowed with the library chatter.

Take a machine with no display and SDL_VIDEODRIVER unset. The present lines print "orvan: " and nothing more. The new lines print "orvan: no display to open a window on (tried x11,wayland,KMSDRM)", followed by a colon and SDL's own message if it left one. With SDL_VIDEODRIVER=x12 the present output is the same bare prefix, while the new line starts "orvan: no window opens with SDL_VIDEODRIVER=x12". The wording after the colon belongs to SDL and may differ between its versions, so nothing should depend on it.

The empty variable needs care, because the hint's priority depends on the difference between unset and set to nothing. I copy the value into askedDriver and keep the flag `empty` true only when the variable exists and holds no characters. SDL_SetHintWithPriority therefore gets SDL_HINT_OVERRIDE and SDL_HINT_NORMAL in exactly the cases it does now. For the message the two cases are alike, since SDL is given the same list in both.

For the threads I catch std::system_error around RunBeside and treat it as one more reason why graphics cannot start. The catch is reached only when nothing has been played: once the game's std::thread is running, an exception that unwinds RunBeside destroys a joinable thread, which is std::terminate, as today. That makes it correct to discard the recording in the handler's path. Handling it inside RunBeside would need an extra layer around the thread object and would still miss the courier's constructor unless the whole body were wrapped.

There is one trap in that handler. By the time the game's thread is created, EndWhenDisplayLost already holds a lambda that refers to the local backend, and unwinding destroys that backend. The handler therefore first calls EndWhenDisplayLost({}), as RunBeside does at its normal end, so that a display lost afterwards cannot call Closing() on a dead object. IgnoreDisplayErrorsFromNowOn() still runs before the window goes.

Both failures then share RunWithoutWindow, which holds what the old else branch did: print the line, discard both recorders, and run the program on a WindowBackend without frames. The program finds in InitGraph that graphics cannot start and ends with its usual code, which RunInWindow documents as 1. Returning NoGraphicsExitCode directly from the thread handler would be shorter, but then the two failed starts could drift apart. A room is not closed explicitly in this path, as it is not today; the connection's destructor closes it when the owner lets go of the link.

The screenshot key has the same weakness at a worse moment. ScreenshotTaker works off the window thread and keeps a std::thread, so Take probably creates one for each shot. An exception from it would leave the event loop while the game's thread is joinable and so end a game in progress. TakeScreenshot catches std::system_error, says that there is no screenshot and why, and lets the loop continue. I catch only that type, because it is the one a refused thread gives, and anything else would be a different fault that this text would misdescribe.

A test can run the program with SDL_VIDEODRIVER set to a name that no driver has, then check for exit code 1, exactly one line beginning "orvan: " that contains the given name, and no recording kept. A second run with the variable empty and no display should find the driver list in the line. The thread failures are harder to provoke. A process limit on threads could do it, but it has to be low enough to refuse the courier's or the game's thread and not one needed earlier, so I would check that path by hand first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,14 +43,35 @@
 // there is no display, would leave the game running unseen.
 constexpr const char* DisplayDrivers = "x11,wayland,KMSDRM";
 
-bool OpenQuietly(WindowView& view, const WindowOptions& options) {
+// Why no window opened when the view itself gives no reason: the drivers tried, and what SDL
+// says of them, if anything.
+std::string NoWindowReason(const std::string& askedDriver) {
+  std::string reason;
+  if (askedDriver.empty()) {
+    reason = std::string("no display to open a window on (tried ") + DisplayDrivers + ")";
+  } else {
+    reason = "no window opens with SDL_VIDEODRIVER=" + askedDriver;
+  }
+  const std::string said = SDL_GetError();
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+// Empty once the window is open and ready for messages; otherwise why it is not, in a few words.
+std::string OpenQuietly(WindowView& view, const WindowOptions& options) {
   // An empty SDL_VIDEODRIVER counts as unset: SDL would take it as leave to try every driver.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const bool empty = asked != nullptr && *asked == '\0';
+  const std::string askedDriver = asked != nullptr ? asked : "";
+  const bool empty = asked != nullptr && askedDriver.empty();
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, DisplayDrivers,
                           empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
   const QuietStandardError quiet;
-  return view.Open(WindowTitle, ScreenWidth, ScreenHeight, options) && RegisterMessages();
+  SDL_ClearError();  // an error from before is not the reason
+  if (!view.Open(WindowTitle, ScreenWidth, ScreenHeight, options)) {
+    return view.Refusal().empty() ? NoWindowReason(askedDriver) : view.Refusal();
+  }
+  if (!RegisterMessages()) return "SDL has no event numbers left for the window's messages";
+  return {};
 }
 
 // Print Screen saves the screen once the window shows every frame handed to it before the key.
@@ -182,6 +204,15 @@
   room.Link->Close();
   if (!game.Failure().empty()) std::fprintf(stderr, "orvan: %s\n", game.Failure().c_str());
   return LeftRoom && code == CtrlBreakExitCode ? QuitExitCode : code;
+}
+
+// A screenshot whose thread cannot start is given up with one line; the game goes on.
+void TakeScreenshot(const FrameBuffer& screen) {
+  try {
+    Screenshots.Take(screen);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "orvan: no screenshot, its thread cannot start: %s\n", error.what());
+  }
 }
 
 // Blocks in SDL's event wait between events: while the program waits for a key and nothing
@@ -213,7 +244,7 @@
     }
     view.ShowNewest(frames);
     // The window thread alone touches the screen it shows, so the copy races nothing.
-    if (std::exchange(ScreenshotWanted, false)) Screenshots.Take(view.Screen());
+    if (std::exchange(ScreenshotWanted, false)) TakeScreenshot(view.Screen());
     if (peer != nullptr) {
       if (const auto title = peer->NewTitle()) view.SetTitle(title->c_str());
     }
@@ -225,6 +256,21 @@
   RunEventLoop(frames, hooks);
 }
 
+// Graphics cannot start, which the program finds out in InitGraph; the one line says why.
+int RunWithoutWindow(int (*program)(), const WindowOptions& options, const std::string& why) {
+  std::fprintf(stderr, "orvan: %s\n", why.c_str());
+  // Nothing was played, so nothing is kept for a replay.
+  if (options.Recorder != nullptr) options.Recorder->Discard();
+  if (options.Room && options.Room->Game.Recorder != nullptr) {
+    options.Room->Game.Recorder->Discard();
+  }
+  WindowBackend none(
+      nullptr, [] {}, options);
+  return RunOnBackend(none, program);
+}
+
+// Throws std::system_error when the courier's or the game's thread cannot start: nothing of the
+// program has run then.
 int RunBeside(WindowView& view, int (*program)(), const WindowOptions& options) {
   FrameMailbox frames;
   MessageCourier courier;
@@ -263,21 +309,17 @@
   int code = 0;
   {
     WindowView view;
-    if (OpenQuietly(view, options)) {
-      code = RunBeside(view, program, options);
+    std::string problem = OpenQuietly(view, options);
+    if (problem.empty()) {
+      try {
+        code = RunBeside(view, program, options);
+      } catch (const std::system_error& error) {
+        EndWhenDisplayLost({});  // the backend it would close has gone
+        problem = std::string("the game's threads cannot start: ") + error.what();
+      }
       IgnoreDisplayErrorsFromNowOn();  // the window goes next
-    } else {
-      // Graphics cannot start, which the program finds out in InitGraph; the one line says why.
-      std::fprintf(stderr, "orvan: %s\n", view.Refusal().c_str());
-      // Nothing was played, so nothing is kept for a replay.
-      if (options.Recorder != nullptr) options.Recorder->Discard();
-      if (options.Room && options.Room->Game.Recorder != nullptr) {
-        options.Room->Game.Recorder->Discard();
-      }
-      WindowBackend none(
-          nullptr, [] {}, options);
-      code = RunOnBackend(none, program);
-    }
+    }
+    if (!problem.empty()) code = RunWithoutWindow(program, options, problem);
   }
   QuitSdl();
   return code;
